When a folder the car scan has already seen cannot be listed at its next look, the scan loses track of it. A model folder named in its class folder's listing, but gone or unreachable a moment later, passes for an empty model with nothing in the console trace. A team folder read again after recovery of an interrupted rewrite, and no longer listable, drops the car files found there before, so scanCars's caller never hears of them. Trace the first as a listing failure, and give the second's known car files to the caller as unreadable. A missing class folder stays silent.

Both problems have the same shape: the scan has evidence that a folder exists, the next look at it fails, and part of what the scan knew goes unreported. In listCarDirs the cause is the first line, which returns an empty Listing when platform::isDirectory says no. That function is documented as false on any error, so a lost permission on the way, a dropped drive and a folder that was never there all give the same answer. For a class folder that is acceptable, since an installation may lack one. For a model folder it is not, because planWalk only asks about names that the class folder's listing has just returned.

Take a model named Coupe that is listed under GT and becomes unreachable before m.teams is filled. At present isDirectory returns false, so the Listing has neither names nor failure, traceListing has no failure to write, and the loop over namesOf(m.teams) adds no team scans. The model looks like one that simply has no teams. With the check skipped for such a folder, platform::listDirectories is asked directly, its failure goes into the Listing through fullDescription(), and traceListing passes it to trace.error with kListingFailed. The model still gets no teams, but the trace now says why.

I do not want to drop the isDirectory check altogether. listCarFolders promises absence for something that is no directory, and the tests call it with a missing path and with a file. An extra failure line there would change a trace whose texts users and scripts know byte for byte. So the listing itself becomes a helper, listKnownDir, for folders that should be there, and listCarDirs keeps the check in front of it. Only the model level in planWalk switches to the helper. For a folder that is present, both routes make the same listDirectories call on the same path text, so the ordinary scan gives the same names.

The second loss is in recoverInterrupted. After recover(found) runs, each affected element of scans is overwritten with a fresh TeamScan before scanTeam fills it. If that second listing fails, the fresh record has no cars and an empty unreadablePaths, and what the first reading found has already been overwritten. The caller of scanCars can pass a list for unreadable car files precisely because such files are in no team's list yet may carry a season's code. Here the files are in neither place.

Suppose GT\Coupe\Red\ holds a.car, which a killed rewrite cut short before its class line, and b.car, which qualifies. The first reading has b.car in cars and the path of a.car in interrupted. If the folder cannot be listed after recovery, the present lines leave unreadablePaths empty. The new lines read into a separate TeamScan called again, see that again.cars is absent, and fill its unreadablePaths with the paths of b.car and a.car. The failure text from the second listing stays in the record, so the trace should still describe the folder as it is now.

Keeping the first reading's cars as the team's list would be simpler, but it would present files as usable when their folder has just refused to be listed, and the interface says records show the folders as they are after recovery. Reporting the files as unreadable claims less. If the folder was really deleted, its files are reported as well, which errs on the side of telling the caller too much.

knownCarFiles has two details to get right. An interrupted file may also be in cars or in unreadablePaths, so it is added only when its path is not there already. A backup that belongs to no car file stands for itself in interrupted, so names that platform::isReplacementBackup recognises are skipped, because they are not car files. A file that was read and had no class line is left out too, unless a backup belongs to it, since nothing suggests it carries a code. The comment on unreadablePaths also has to change, because those paths no longer always match the messages in unreadable one for one.

A test for the second case can pass a recovery callback that removes the team folder, then check that the unreadable list holds each known car path once, and no path of a stray backup. The model case needs the folder to fail between two listings, which probably calls for the fault hook or a removal timed by it. Existing checks on a missing path and on a file given to listCarFolders should hold as they are.

@@ -1,5 +1,6 @@
 #include "catalogue/car_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/car_file_reading.h"
@@ -21,11 +22,18 @@
   std::optional<std::string> failure;
 };
 
-Listing listCarDirs(const std::string& dir) {
-  if (!platform::isDirectory(dir)) return {};
+// The subdirectories of a directory that should be there: whatever keeps it from being
+// listed is a failure, its absence included.
+Listing listKnownDir(const std::string& dir) {
   auto listed = platform::listDirectories(dir);
   if (!listed) return {std::nullopt, listed.failure().fullDescription()};
   return {std::move(listed.value()), std::nullopt};
+}
+
+// The same where there may be no directory, which is then no failure.
+Listing listCarDirs(const std::string& dir) {
+  if (!platform::isDirectory(dir)) return {};
+  return listKnownDir(dir);
 }
 
 void traceListing(const Listing& listing, ConsoleTrace& trace) {
@@ -41,9 +49,24 @@
   std::optional<std::vector<std::string>> cars;  // qualifying; absent when the listing failed
   std::string failure;                           // the listing's, when it failed
   std::vector<std::string> unreadable;           // messages of car files that could not be read
-  std::vector<std::string> unreadablePaths;      // and their paths
+  // Their paths; when a folder read before cannot be listed again, its knownCarFiles instead.
+  std::vector<std::string> unreadablePaths;
   std::vector<std::string> interrupted;          // car files a killed rewrite's backup belongs to
 };
+
+// The paths of the car files one reading of a folder showed that may carry a class line:
+// those that could not be read, those that qualified, and those a killed rewrite may have
+// cut short of it. A backup of no car file is none of them.
+std::vector<std::string> knownCarFiles(const TeamScan& scan) {
+  std::vector<std::string> paths = scan.unreadablePaths;
+  if (scan.cars)
+    for (const std::string& car : *scan.cars) paths.push_back(scan.dir + car);
+  for (const std::string& owner : scan.interrupted) {
+    if (platform::isReplacementBackup(owner.substr(scan.dir.size()))) continue;
+    if (std::find(paths.begin(), paths.end(), owner) == paths.end()) paths.push_back(owner);
+  }
+  return paths;
+}
 
 // The file each backup belongs to, by the name it was made from; a backup of no car file
 // stands for itself.
@@ -127,7 +150,8 @@
     ModelWalk& m = walk.modelWalks.emplace_back();
     m.name = modelName;
     const std::string modelDir = pathtext::asFolder(pathtext::joined(classDir, modelName));
-    m.teams = listCarDirs(modelDir);
+    // Its class folder's listing has just named it, so not finding it is a failure.
+    m.teams = listKnownDir(modelDir);
     m.firstTeam = scans.size();
     for (const std::string& teamName : namesOf(m.teams))
       scans.push_back({pathtext::asFolder(modelDir + teamName), {}, {}, {}, {}, {}});
@@ -190,8 +214,12 @@
   if (affected.empty()) return;
   recover(found);
   for (std::size_t i : affected) {
-    scans[i] = TeamScan{scans[i].dir, {}, {}, {}, {}, {}};
-    scanTeam(scans[i]);
+    TeamScan again{scans[i].dir, {}, {}, {}, {}, {}};
+    scanTeam(again);
+    // Not listed this time: the files seen before are in no team's list, so they are told
+    // as unreadable rather than forgotten.
+    if (!again.cars) again.unreadablePaths = knownCarFiles(scans[i]);
+    scans[i] = std::move(again);
   }
 }
 
